The restore command can only tell whether a backup archive is usable by actually restoring it, which needs the program closed and replaces the current store. Users need to be able to test a backup beforehand, also while the program is running. `restore --check FILE.fks`, with the option before or after the file, should put the archive through the same checks and exit statuses as a restore. It should leave the data folder alone and, for a sound archive, say what a restore would do there. The command's help should explain the option. An ordinary restore stays as it is.

Today the only way to learn from this command whether an archive is sound is to go through with the restore. `execute` takes one argument and checks the suffix and that the path is a file. It then creates the data folder, and as the file comment says, locks it, checks the archive, backs up the current store and puts the new files in place. A successful check always leads on to the replacement, unless the backup of the current store fails.

That is awkward because the question comes up at a different time from the restore. Someone who copies backups to another disk wants to know now whether a copy is good, not on the day the store is lost. The description also says that the command refuses while the program is running, so even a refused archive costs the user a closed program.

The check itself is already a separate step. `FKRStoreEinspielung::pruefe` unpacks the archive within the bounds and opens the store in it, and `setzeEin` is a second call that moves the files. The class comment says that a caller can keep the two steps apart. So `--check` can call `pruefe`, print the result and return, with no new checking code.

The question is where the check should unpack. The obvious choice is to keep the order of `execute` and stop after `pruefe`. That would create a data folder on a machine that has none, because `mkpath` comes first. It would also require the lock, which the running program holds, so the check would be refused in the very case where it is most useful.

Skipping the lock and still unpacking inside the data folder is possible, but I do not like it. `raeumeLiegengebliebenesAuf` removes unpacked stores left by a killed run, and a program that starts during the check may call it. The working lock inside `FKRStoreEinspielung` probably protects a folder in use, but I would rather not depend on that for a command that promises to leave the data folder alone.

So the check gets a `QTemporaryDir` and hands its path to `FKRStoreEinspielung` as the folder to work in. The constructor accepts any folder path, and `pruefe` is probably indifferent to whether a store lies there, since a restore into an empty data folder has to work too. The temporary folder is declared before the `FKRStoreEinspielung` object, so the unpacked files are cleaned up before their parent folder is removed.

The price is that the temporary folder needs room for the unpacked store. If it has too little, `pruefe` returns `SchreibFehler` and the command exits with 1, which correctly says that the check could not be finished and not that the archive is bad. The help names `TMPDIR`, so a user with a small temporary folder can point it elsewhere. The opposite case also exists: the check may succeed and a later restore may still find too little space in the data folder, so the help says that as well.

Both modes must judge an archive identically, or the check is worthless. I therefore move the `switch` over the result of `pruefe` into a helper, `pruefeArchiv`, that both paths call. `Abgelehnt` still prints "refused ..." and gives `kExitUsage`, and `SchreibFehler` still prints its message and gives `kExitFailure`. The phrase "the store is unchanged" in that message is true for a check as well. The bounds in `m_grenzen` are passed to the check too, so a test that lowers them with `setGrenzen` affects both modes.

For the arguments I take only the exact word `--check` as an option and remove it from a copy of the list. Whatever remains must be exactly one name. Rejecting everything that starts with a dash would be stricter, but it would also refuse a file called `-old.fks`, which is accepted as a name today. A misspelt option next to a file still leaves two entries and gets the same usage error as now.

Take the arguments `--check b.fks` with a sound archive. Under the present lines `arguments.size()` is 2, so the command prints "expected one backup archive" with the pointer to the help and exits with 2. Under the new lines `dateien` holds only `b.fks`, the suffix and file checks pass, and the command prints "b.fks can be restored", then a line about the data folder, and exits with 0. The order `b.fks --check` gives the same result.

Now take `--check` alone. At present it counts as the one file name, fails the suffix comparison and is reported as not being a backup archive. With the new lines the remaining list is empty, so the user is told that one backup archive is expected, which is the more accurate complaint. The exit status is 2 in both cases. A plain `b.fks` leaves `nurPruefung` false and goes on to the data folder as before.

After a successful check I also want to say what a restore would do, because the user may not know which data folder is meant. `datenOrdnerPfad` only computes the path and makes nothing, so it is safe to call here. If a store file is present, the output says that a restore would back it up and replace it; otherwise it says that the folder has no store yet. The restore asks the same question before its backup, so a small `storePfad` helper now gives the path to both places. `fehler` stays declared in `execute` for the backup and for `setzeEin`, which both report their reason through a `QString` pointer.

The documentation has to follow. The usage line takes its text from `arguments()` in the class, which returns "FILE.fks", and I leave that alone, so the description is where the option gets explained. The new paragraph comes after the exit statuses and says explicitly that the check works while the program is running, since the paragraph before it says that the command refuses then. The file comment gets the same distinction.

Tests should pin down that a check of a sound archive exits with 0, leaves the current store byte for byte the same and creates no backup. They should check that an absent data folder is still absent afterwards, and that the check succeeds while another `FKRDatenOrdnerSperre` holds the lock. A damaged archive and one beyond lowered bounds should each give status 2 with the same message in both modes. Two file names, with or without `--check`, should still be a usage error, and the existing restore cases should pass untouched.

@@ -5,6 +5,10 @@
  * files are put in place. The settings change last. Each failing step ends the run before the next
  * one, so any refusal before setzeEin leaves the store as it was. The lock lives until execute
  * returns.
+ *
+ * With --check the run ends after the archive was checked. The check then works in a temporary
+ * folder and not in the data folder, which is neither created nor locked nor written to, so it
+ * can run beside the program.
  */
 #include "RestoreCommand.h"
 
@@ -18,8 +22,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ostream>
+
+namespace {
+
+// The path of the store file in a data folder, whether the file exists or not.
+QString storePfad(const QString &datenOrdner)
+{
+    return QDir(datenOrdner).filePath(QString::fromLatin1(PersistentStoreCoordinator::kStoreFileName));
+}
+
+// Runs the check that a restore and --check share, and reports a failure. Abgelehnt is a fault of
+// the archive and gives 2; SchreibFehler is a failure to unpack it and gives 1.
+int pruefeArchiv(FKRStoreEinspielung &einspielung, const QString &archiv, std::ostream &err)
+{
+    QString fehler;
+    switch (einspielung.pruefe(archiv, &fehler)) {
+    case FKRZipArchiv::Ergebnis::Abgelehnt:
+        printError(err, "refused " + archiv.toStdString() + ": " + fehler.toStdString());
+        return kExitUsage;
+    case FKRZipArchiv::Ergebnis::SchreibFehler:
+        printError(err, "the archive could not be unpacked, the store is unchanged: " + fehler.toStdString());
+        return kExitFailure;
+    case FKRZipArchiv::Ergebnis::Erfolg:
+        break;
+    }
+    return kExitOk;
+}
+
+// restore --check: checks the archive in a temporary folder and tells what a restore would do.
+int pruefeNur(const QString &archiv, const FKRZipArchiv::Grenzen &grenzen, CommandStreams &io)
+{
+    // Declared before the Einspielung, which removes its unpacked files first.
+    QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        printError(io.err, "cannot create a temporary folder: " + ordner.errorString().toStdString());
+        return kExitFailure;
+    }
+    FKRStoreEinspielung einspielung(ordner.path(), grenzen);
+    if (const int status = pruefeArchiv(einspielung, archiv, io.err); status != kExitOk)
+        return status;
+
+    io.out << archiv.toStdString() << " can be restored\n";
+    const QString datenOrdner = FKRAppDelegate::datenOrdnerPfad();
+    if (QFileInfo(storePfad(datenOrdner)).isFile())
+        io.out << "A restore would back up and replace the store in " << datenOrdner.toStdString() << '\n';
+    else
+        io.out << "A restore would put its store into " << datenOrdner.toStdString() << ", which has none yet\n";
+    return kExitOk;
+}
+
+} // namespace
 
 std::string_view RestoreCommand::summary() const
 {
@@ -41,19 +96,28 @@
            "1 when the program runs or files could not be written (a full disk among them), 2 for\n"
            "an archive that is not a sound backup of a usable store (wrong extension, damaged,\n"
            "unexpected entries, too big, a store that is no store of ours or of a newer version;\n"
-           "nothing is changed then) or wrong arguments.\n";
+           "nothing is changed then) or wrong arguments.\n"
+           "\n"
+           "With --check before or after the file, the archive is only checked, in the same way but\n"
+           "in the temporary folder (TMPDIR), which needs room for the unpacked store. The data\n"
+           "folder is neither written to nor locked, so this works while the program is running.\n"
+           "Exit status 0 then means that the archive holds a usable store; a restore can still\n"
+           "fail for lack of space in the data folder.\n";
 }
 
 int RestoreCommand::execute(const QStringList &arguments, CommandStreams &io)
 {
     if (printHelpIfAsked(arguments, io.out))
         return kExitOk;
-    // Exactly one argument is accepted; help flags were handled just before.
-    if (arguments.size() != 1) {
+    // Only the exact word "--check" is an option; everything else counts as a file name, and
+    // exactly one of those is accepted. Help flags were handled just before.
+    QStringList dateien = arguments;
+    const bool nurPruefung = dateien.removeAll(QStringLiteral("--check")) > 0;
+    if (dateien.size() != 1) {
         printError(io.err, "expected one backup archive; see \"velmora-cli help restore\"");
         return kExitUsage;
     }
-    const QString archiv = arguments.first();
+    const QString archiv = dateien.first();
     // The suffix comparison is exact, so "b.FKS" is refused, and so is "b.fks.zip", whose suffix
     // is "zip".
     if (QFileInfo(archiv).suffix() != u"fks") {
@@ -65,6 +129,10 @@
         printError(io.err, "cannot read " + archiv.toStdString());
         return kExitUsage;
     }
+
+    // A mere check ends here, before the data folder is created or locked.
+    if (nurPruefung)
+        return pruefeNur(archiv, m_grenzen, io);
 
     const QString datenOrdner = FKRAppDelegate::datenOrdnerPfad();
     // mkpath also returns true when the folder already exists.
@@ -91,23 +159,12 @@
     // The archive's store is checked before anything else happens: a refused archive leaves no
     // backup behind and the store exactly as it was.
     FKRStoreEinspielung einspielung(datenOrdner, m_grenzen);
+    if (const int status = pruefeArchiv(einspielung, archiv, io.err); status != kExitOk)
+        return status;
+
     QString fehler;
-    // Abgelehnt is a fault of the archive and exits 2; SchreibFehler is a failure to unpack it
-    // next to the store and exits 1.
-    switch (einspielung.pruefe(archiv, &fehler)) {
-    case FKRZipArchiv::Ergebnis::Abgelehnt:
-        printError(io.err, "refused " + archiv.toStdString() + ": " + fehler.toStdString());
-        return kExitUsage;
-    case FKRZipArchiv::Ergebnis::SchreibFehler:
-        printError(io.err, "the archive could not be unpacked, the store is unchanged: " + fehler.toStdString());
-        return kExitFailure;
-    case FKRZipArchiv::Ergebnis::Erfolg:
-        break;
-    }
-
-    const QString store = QDir(datenOrdner).filePath(QString::fromLatin1(PersistentStoreCoordinator::kStoreFileName));
     // A data folder without a store file is restored without taking a backup first.
-    if (QFileInfo(store).isFile()) {
+    if (QFileInfo(storePfad(datenOrdner)).isFile()) {
         const QString sicherungen = QDir(datenOrdner).filePath(QStringLiteral("dataBackups"));
         QDir().mkpath(sicherungen);
         // The backup path is derived from the current time, inside dataBackups.
